Running out of memory during a paint must not leave PlanePicture half changed. Today a failed Render can leave the picture reporting the new grid's size without the pixels for it. A failed Update can leave cells redrawn and the marker list emptied, so the next Update misses rows and leaves old markers on the plane. When memory for a drawing cannot be had, the exception should still reach the caller, but the picture should keep its former size, pixels and markers, so that the next Update catches up fully. Successful drawings must look the same as now.

PlanePicture keeps its vectors between paints, so most paints need no new memory. A paint does need some when the grid grows or when there are more points than before, and then a vector may throw std::bad_alloc. The present code has no plan for that moment. It changes its members one after another and allocates in between, so an exception leaves some of them describing the new drawing and others the old one.

RenderShaded shows this most directly. It assigns width and height from the grid first, and only then calls pixels.resize and drawnCells.resize. If the first resize throws, the picture already claims the new size while pixels still has the old length. The caller sees a Width and Height that do not belong to Pixels.

Take a picture that was drawn at 4 x 3, so pixels holds 48 bytes and drawnCells 12 values. Now the grid becomes 40 x 30, which needs 4800 bytes, and the resize fails. Under the present lines width is 40 and height is 30, but there are still 48 bytes of pixels. Under the new lines the request for 4800 bytes comes before any assignment, so the picture is still the 4 x 3 one, complete and consistent.

The damage does not stop at that one call, because Update decides from cellsByValue, width and height whether it may redraw only a part. After the failed resize, width and height already match the grid, and cellsByValue can still be true from the earlier drawing. Update then takes the incremental path on a picture that was never drawn at this size. With the old size kept, the comparison with the grid fails as it should, and Update calls Render for the whole picture.

Update has the same weakness on its own path. It draws the changed rows with RenderCellRows, which also records the new cells in drawnCells, then swaps the marker lists and calls CollectMarkers. That last step fills the list that held the markers before the last ones, which may have no capacity yet. If it throws there, the cells are already recorded as drawn and markers no longer names what is on the picture.

A small case shows the result. Suppose a 40 x 30 picture has been rendered once with a single training point at (10, 20), so previousMarkers has no room yet. Then a cell in row 2 changes, and the point is replaced by one at (30, 20). If the first push_back throws during Update, row 2 is drawn and recorded, and markers is empty. The next Update finds no changed cells and no old markers, so the marker at (10, 20) stays on the plane, and row 2 is missing from the rows it reports to its caller.

Under the new lines the same Update asks for room for one marker before it draws anything. If that fails, drawnCells still has the old row 2 and markers still has the point at (10, 20). The next Update that gets its memory finds row 2 changed, restores the cells under the old marker and draws the new one. Its rows should then run from row 2 through row 23, the lowest row that a training marker at y = 20 reaches.

The remedy is therefore to obtain all memory first and change state afterwards. MakeRoom reserves capacity and leaves the contents alone, and a reserve that throws has no effect on a vector whose items copy without throwing. The static_assert in MakeRoom holds that condition for the item types used here. Once the room exists, resize and push_back up to that count allocate nothing, so the rest of the drawing has no allocation that could fail.

I considered clearing cellsByValue at the start of each drawing and setting it again at the end. That would make the next Update draw everything anew, which repairs later paints, but the caller would still hold a picture with the wrong size or half its markers until then. Drawing into fresh vectors and swapping them in would also be safe, but it would allocate on each paint, and these vectors are kept precisely to avoid that. Reserving first gives the stronger result and costs a few capacity checks on an ordinary paint.

Update needs room in both marker lists, which is easy to overlook. On the normal path the swap turns previousMarkers into the list that CollectMarkers fills. When RenderCellRows finds a cell of another value, however, Update calls Render before any swap, and Render fills markers. By then the changed rows are already drawn, so a failure inside Render would come too late. With both lists prepared at the top, and with pixels and drawnCells already large enough for an unchanged size, that Render has nothing left to allocate.

The amount reserved matters too. Reserving exactly the number needed would cause a new allocation for each point that the user places, because every paint would need one marker more than the last. MakeRoom therefore at least doubles the capacity when it has to grow, limited by max_size. MarkerCount treats a negative count as zero, because a loop that runs from 0 up to such a count adds no markers either.

The shaded Render needs no new statement, only a clearer comment. It clears cellsByValue after RenderShaded returns, and an exception skips that assignment. This is now right, because an exception means that nothing was redrawn and the flag still describes the picture that remains. Today a failure while the markers are collected could leave shaded cells behind with the flag saying that they are plain.

For successful drawings the order of the work stays as it is: the cells, then the shades if there are any, then the markers. The existing tests compare an updated picture with a freshly rendered one and check several colours, and those comparisons should hold without any change. The exception type is also left alone, since I neither catch nor translate it. What a caller can notice is the state after a failure, and somewhat different moments at which the vectors grow.

A test should make an allocation fail on purpose, for instance through a replaced operator new that throws on a chosen call. For a Render from 4 x 3 to 40 x 30, it should fail each allocation in turn and check that the size and the pixels equal those from before the call. For Update, it should use the moved training point and the changed cell in row 2, let the first attempt fail, and then compare a second Update with a fresh Render. It should also check that the returned rows include row 2, and repeat the case with a cell of value 3 so that the path through Render is covered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,25 @@
   uint32_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Gives `items` room for `count` items and keeps those it holds, so that
+// filling it up to `count` allocates nothing and cannot fail. Without the
+// memory this throws and leaves `items` as it was. The room grows at least
+// twofold, so that points placed one by one do not allocate at every paint.
+template <typename Item>
+void MakeRoom(std::vector<Item>* items, size_t count) {
+  static_assert(std::is_nothrow_copy_constructible_v<Item>,
+                "moving to the new room and filling it must not throw");
+  if (count <= items->capacity()) return;
+  const size_t twofold = std::min(2 * items->capacity(), items->max_size());
+  items->reserve(std::max(count, twofold));
+}
+
+// How many markers the points take, one each; a negative count has none.
+size_t MarkerCount(const PointStore& points) {
+  return static_cast<size_t>(std::max<int32_t>(points.trainingCount, 0)) +
+         static_cast<size_t>(std::max<int32_t>(points.testCount, 0));
 }
 
 }  // namespace
@@ -82,17 +102,31 @@
 void PlanePicture::Render(const ClassGrid& grid, const PointStore& points,
                           const std::vector<uint8_t>& shades) {
   RenderShaded(grid, points, &shades);
-  // The shaded cells are not the colours Update restores under markers.
+  // The shaded cells are not the colours Update restores under markers. A
+  // drawing that throws has changed nothing and does not come here: the flag
+  // then still tells of the picture that stayed.
   cellsByValue = false;
 }
 
 void PlanePicture::RenderShaded(const ClassGrid& grid, const PointStore& points,
                                 const std::vector<uint8_t>* shades) {
-  width = grid.Width();
-  height = grid.Height();
+  const int newWidth = grid.Width();
+  const int newHeight = grid.Height();
+  const size_t pixelBytes =
+      static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * PICTURE_BYTES_PER_PIXEL;
+  const size_t cellCount = grid.Cells().size();
+  // All the memory of the drawing first: when some of it cannot be had, this
+  // throws while the picture is still whole, with its former size, pixels,
+  // cells and markers.
+  MakeRoom(&pixels, pixelBytes);
+  MakeRoom(&drawnCells, cellCount);
+  MakeRoom(&markers, MarkerCount(points));
+  // Nothing from here on allocates, so the new size always gets its pixels.
+  width = newWidth;
+  height = newHeight;
   // The cells write every byte of every pixel, the opaque fourth ones too.
-  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * PICTURE_BYTES_PER_PIXEL);
-  drawnCells.resize(grid.Cells().size());
+  pixels.resize(pixelBytes);
+  drawnCells.resize(cellCount);
   PictureColour current = WHITE;
   RenderCells(grid, &current);
   if (shades != nullptr && shades->size() == grid.Cells().size()) {
@@ -112,15 +146,27 @@
 
 PictureRows PlanePicture::Update(const ClassGrid& grid, const PointStore& points) {
   const PictureRows all{0, grid.Height()};
+  // Room for the new markers before anything is drawn: in previousMarkers,
+  // which becomes the new list at the swap below, and in markers, which Render
+  // fills when the changed rows hold a cell of another value. Failing here
+  // leaves drawnCells and markers telling what the pixels show, so the next
+  // Update still finds every change.
+  const size_t markerCount = MarkerCount(points);
+  MakeRoom(&previousMarkers, markerCount);
+  MakeRoom(&markers, markerCount);
   if (!cellsByValue || grid.Width() != width || grid.Height() != height) {
     Render(grid, points);
     return all;
   }
   const PictureRows cellRows = ChangedCellRows(grid);
+  // This draws the rows and records their cells in drawnCells. The size is the
+  // old one and the markers have their room, so nothing after it allocates,
+  // not even Render.
   if (RenderCellRows(grid, cellRows)) {
     Render(grid, points);
     return all;
   }
+  // The new markers take the room of the list before the last one.
   previousMarkers.swap(markers);
   CollectMarkers(points, CellColour(grid.At(width - 1, height - 1)));
   // A repaint with nothing changed, as after each boosting iteration.
@@ -195,6 +241,8 @@
 }
 
 void PlanePicture::CollectMarkers(const PointStore& points, PictureColour current) {
+  // The callers made room for every marker, and clear keeps it: no push_back
+  // below allocates, so the list is never left half filled.
   markers.clear();
   const int32_t trainingReach = static_cast<int32_t>(std::ceil(TRAINING_CIRCLE_RADIUS));
   for (int i = 0; i < points.trainingCount; ++i) {
